setTime in ScenePose loses animation when a node's position, rotation and scale arrive in separate channels. The first channel for a node is used and later ones are skipped, so a node can slide without turning. Channels for the same node should complete each other, and where two have keys for the same component, the earlier one should win. A channel with only position keys, or with no keys, should also leave the rest of the node's own matrix exactly as it is, including shear, which is lost today. Otherwise the converted motion silently differs from the scene.

setTime starts from each node's own mTransformation, then walks the channels of the animation. For each channel it finds the node by name, and the moved vector records that the node has been handled. The condition `i < 0 || moved[static_cast<size_t>(i)]` then drops every later channel for that node. The decision is made for the whole node, although an aiNodeAnim carries three independent key arrays, any of which can be empty.

That is the cause of the first problem. If one channel holds the position keys of a node and a second one holds its rotation keys, the first channel sets moved and the second is never read. The rotation then comes from the fallback, which is the node's own rotation. Nothing signals the loss: there is no exception, and the pose looks plausible apart from the missing turn.

The second problem lies in how the local matrix is rebuilt. For any channel that reaches a node, the own matrix goes through Decompose into scale, rotation and position, and a new Matrix is built from the three sampled parts. A matrix built from a scale and a rotation has perpendicular axes, so it cannot represent shear. This happens even when the channel has no rotation or scale keys, and even when it has no keys at all. The existing comment says that a component without keys keeps the node's own value, but for a sheared node that is not true.

Two examples show the present results. Take a node with an identity matrix and two channels: the first has position keys (0, 0, 0) at tick 0 and (10, 0, 0) at tick 10, the second has rotation keys going from no rotation at tick 0 to 90 degrees about z at tick 10. At tick 5 the present code gives translation (5, 0, 0) and no rotation. With the channels combined, the translation is still (5, 0, 0) and the rotation is 45 degrees about z. For the second example, take an own matrix that is the identity except that a2 is 1, and one channel with position keys only. The first two columns are (1, 0, 0) and (1, 1, 0), with a dot product of 1. Today Decompose yields scales of 1, about 1.414 and 1, and the rebuilt columns are perpendicular, so the shear is gone. Afterwards a1 to c3 are untouched and only a4, b4 and c4 change.

I solve both by separating the gathering of keys from the sampling. A small NodeTracks struct per node remembers which channel supplies position, which supplies rotation and which supplies scale. Its add function takes a component from a channel only if the channel has keys for it and no earlier channel has supplied it. When the channel loop is done, sampleLocal computes each node's local matrix from its own matrix and its tracks. Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A smaller alternative would be to delete the moved check and let each channel work on the matrix left by the previous one. That does combine separate components, but it makes the last channel win when two channels have keys for the same component, whereas the first one wins now. It would also decompose a matrix that has already been rebuilt, which adds rounding with every channel. Choosing the source of each component first keeps the present precedence and needs at most one decomposition per node.

In sampleLocal, the decomposition happens only if rotation or scale keys exist. In that case the own rotation or scale still has to be isolated so that the other can be replaced, and Matrix(scale, rotation, position) remains the right way to put them together. The position is written afterwards, directly into a4, b4 and c4. For a node with a single channel that has keys for all three components, this gives the same matrix as today, since the constructor puts the position into those same elements.

A few edge cases need care. A channel with no keys leaves its NodeTracks empty, so sampleLocal returns the own matrix exactly, and such a channel no longer blocks a later one that has keys. A key count above zero with a null key pointer still falls back to the own value, because I pass the own parts as fallbacks to sampleVector and sampleRotation. Null channels and channels whose name matches no node are ignored as before. Name matching stays as it is, so a channel still reaches only the first node with its name.

For callers, the signature of setTime and the globals_ it fills through compose keep their meaning. The skeleton code calls setTime for the ticks of a frame, so its motions pick up the combined channels without any change there. It also resolves the channels' node names through indexOfName, which I leave alone. The extra cost is one small struct per node per call, in place of the moved flags.

Tests should pin down the split channels at a time between two keys, in both channel orders, since the order must not matter when the components differ. Another case should give two channels position keys for the same node and expect the first one's values. A sheared node with position keys only should keep its nine linear elements exactly, and the same node with an empty channel should equal its rest matrix. Finally, a complete single channel should still match a matrix built from the sampled scale, rotation and position.

@@ -3,13 +3,59 @@
  * global transform at rest or at a time of an animation. The constructor walks the tree
  * depth-first with an explicit stack, fills the node, parent and lookup tables, composes the rest
  * pose and keeps a copy of it. setRest and setTime each rebuild the local matrices from the nodes
- * and pass them to compose. compose depends on every parent index being smaller than its child's.
+ * and pass them to compose. setTime takes the components that have keys from all the channels of a
+ * node together. compose depends on every parent index being smaller than its child's.
  */
 #include "scene_pose.h"
 
 #include <assimp/quaternion.h>
 
 namespace korvel_import {
+
+namespace {
+
+// The channels that supply the keys of one node, component by component; null where no channel has
+// keys. Position, rotation and scale may come from different channels.
+struct NodeTracks {
+    const aiNodeAnim* position = nullptr;
+    const aiNodeAnim* rotation = nullptr;
+    const aiNodeAnim* scale = nullptr;
+
+    // Takes the components that the channel has keys for and no earlier channel has supplied.
+    void add(const aiNodeAnim& channel) {
+        if (position == nullptr && channel.mNumPositionKeys > 0) position = &channel;
+        if (rotation == nullptr && channel.mNumRotationKeys > 0) rotation = &channel;
+        if (scale == nullptr && channel.mNumScalingKeys > 0) scale = &channel;
+    }
+};
+
+// The local matrix of a node at a time; a component without keys keeps the node's own value.
+Matrix sampleLocal(const Matrix& own, const NodeTracks& tracks, double ticks) {
+    Matrix local = own;
+    // Splitting a matrix into parts loses shear, so it is done only when rotation or scale has
+    // keys and the other one must be isolated.
+    if (tracks.rotation != nullptr || tracks.scale != nullptr) {
+        aiVector3t<double> scale, position;
+        aiQuaterniont<double> rotation;
+        own.Decompose(scale, rotation, position);
+        if (const aiNodeAnim* keys = tracks.rotation)
+            rotation = sampleRotation(keys->mRotationKeys, keys->mNumRotationKeys, ticks, rotation);
+        if (const aiNodeAnim* keys = tracks.scale)
+            scale = sampleVector(keys->mScalingKeys, keys->mNumScalingKeys, ticks, scale);
+        local = Matrix(scale, rotation, position);
+    }
+    // The position is the last column and can be replaced without touching the rest.
+    if (const aiNodeAnim* keys = tracks.position) {
+        const aiVector3t<double> ownPosition(own.a4, own.b4, own.c4);
+        const auto position = sampleVector(keys->mPositionKeys, keys->mNumPositionKeys, ticks, ownPosition);
+        local.a4 = position.x;
+        local.b4 = position.y;
+        local.c4 = position.z;
+    }
+    return local;
+}
+
+}  // namespace
 
 ScenePose::ScenePose(const aiScene& scene) {
     if (scene.mRootNode == nullptr) throw ImportError("the scene has no nodes");
@@ -64,29 +110,18 @@
 }
 
 void ScenePose::setTime(const aiAnimation& animation, double ticks) {
-    std::vector<Matrix> locals(nodes_.size());
-    for (size_t i = 0; i < nodes_.size(); ++i) locals[i] = toDouble(nodes_[i]->mTransformation);
-    std::vector<bool> moved(nodes_.size(), false);
+    std::vector<NodeTracks> tracks(nodes_.size());
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim* channel = animation.mChannels[c];
         if (channel == nullptr) continue;
         // Channels are matched by node name, so a channel reaches only the first node with that
-        // name, and a later channel for the same node is skipped.
+        // name. Several channels for the same node complete each other.
         const int i = indexOfName(channel->mNodeName.C_Str());
-        if (i < 0 || moved[static_cast<size_t>(i)]) continue;
-        moved[static_cast<size_t>(i)] = true;
-        // A component without keys keeps the node's own value.
-        aiVector3t<double> ownScale, ownPosition;
-        aiQuaterniont<double> ownRotation;
-        // The node's own matrix is split into parts to supply the values for components the
-        // channel has no keys for.
-        locals[static_cast<size_t>(i)].Decompose(ownScale, ownRotation, ownPosition);
-        const auto position = sampleVector(channel->mPositionKeys, channel->mNumPositionKeys, ticks, ownPosition);
-        const auto rotation = sampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, ticks, ownRotation);
-        const auto scale = sampleVector(channel->mScalingKeys, channel->mNumScalingKeys, ticks, ownScale);
-        // The local matrix is rebuilt from the sampled scale, rotation and position.
-        locals[static_cast<size_t>(i)] = Matrix(scale, rotation, position);
+        if (i >= 0) tracks[static_cast<size_t>(i)].add(*channel);
     }
+    std::vector<Matrix> locals(nodes_.size());
+    for (size_t i = 0; i < nodes_.size(); ++i)
+        locals[i] = sampleLocal(toDouble(nodes_[i]->mTransformation), tracks[i], ticks);
     compose(locals);
 }
 
